The rules for which action commands the simulated controller accepts are scattered. The verbs, their expected word counts and the backend version that introduces them are checked piecemeal across the tracking, calibration and acceptance handling. "start" and "stop" are compared once to check the length and again to act, and the 1.3 requirement is written twice. Adding or reviewing a command means reading several functions. The verbs, lengths and first versions of these commands should be readable together, apart from the state checks. Replies must stay exactly as they are, including which error wins when several apply.

The action handling mixes two questions. The first is whether a command line is one that this backend knows and is correctly formed. The second is whether the controller can carry it out in its current activity. Today the answers to the first question are spread over action, trackingAction, calibrationAction and acceptCalibration, with state checks between them. I want to answer the first question from one table and leave the second in the functions that own the state.

The duplication is easy to see. trackingAction tests whether the verb is "start" or "stop" to check for exactly two words, then compares with "start" and "stop" again to act. calibrationAction does the same with three words, while "start_step" checks for four words inside its own branch. Accepting a calibration is recognised in action, but its length is checked in acceptCalibration. The 1.3 requirement stands in calibrationAction and again in acceptCalibration.

This is not a wrong result today, so I treat it as a rewrite that must not change any reply. The risk lies in the next command: somebody adds a verb branch and forgets the separate length condition, and stray words are then silently accepted. A row that cannot be written without a word count and a version makes that mistake much harder.

The table, actionForms, has one row per command: the group word, the verb word, the verb's index, the total word count, the first backend version and a Verb value. There are six rows: two for "tracking", three for "cal" and one for "measurementtool". The index is needed because the verb is the second word in the tracking and acceptance commands, but the third in the calibration commands, where the type comes before it.

A small function, readVerb, matches the group and verb, then checks the version, then checks the length. That order matters. At present acceptCalibration returns UnknownParameter for an old backend before it looks at the number of words, and calibrationAction also rejects an old backend before it checks the length. If readVerb checked the length first, an old backend would call a command malformed that it should not know at all.

The tracking commands have no version requirement today, so their rows say 0.0. SimParameterTable::isAtLeast compares against a patch of -1, and the version setting accepts no major or minor below zero and no patch below -1. Every version that can be configured therefore passes, and the tracking commands stay available on all of them.

I considered moving the checks for commands that are too short into the table as well, but the groups differ. "tracking" alone and "cal" with fewer than three words are malformed, whereas "measurementtool" alone is an unknown parameter, because the condition in action fails and control reaches the final return. A table column for that difference would be harder to understand than the two existing checks, so trackingAction and calibrationAction keep them.

The calibration type also stays in calibrationAction, and it must be checked before readVerb runs. An unknown type followed by "start" and a stray word is UnknownParameter today, because the type is tested before the length. If I called readVerb first, the same line would become Malformed. The version part of the old typeKnown condition can move into the table, since a wrong type and an old backend give the same error.

With the lookup in place, action can choose by the first word alone. For "measurementtool" it always calls acceptCalibration. If the second word is absent or different, readVerb finds no row and returns UnknownParameter, which is what action returns for those lines now. I read the verb with QList::value, which gives an empty QByteArray when the index is out of range, so a one-word line is safe.

In trackingAction both verbs refuse with NotAllowed during a calibration, so that check can come once, after the verb is known. It must not come earlier: an unknown verb during a calibration gives UnknownParameter at present and should continue to do so. A start still checks trackingAvailable before the no-op for a repeated start. A repeated start while tracking is unavailable therefore remains NotAllowed, and one that is allowed still leaves trackingStartMs alone.

Take "tracking start now" as an example. Today the verb is "start" and the size is 3 rather than 2, so the result is Malformed, which is code 4. In the new code the tracking start row matches, version 0.0 passes, and 3 differs from the row's word count of 2, so the result is again Malformed. Neither path changes activity.

Take also "measurementtool accept_new_calibration now" on backend 1.2.0. Today action passes it on, and acceptCalibration returns UnknownParameter, code 1, because the backend is older than 1.3. In the new code the row matches, the 1.3 requirement fails before the word count is compared, and the result is still code 1. On backend 1.3.0 both forms reach the length check and return Malformed.

I keep the signatures of the member functions, since the class declaration does not change with this. The table, the enum and readVerb can live in the file's anonymous namespace because they need only the words and the version numbers. The Activity enum is private to SimState, which is another reason not to put state rules into the table. Each switch has a default returning UnknownParameter, so a row added without a matching branch is refused rather than mistaken for another verb.

Tests should pin down error precedence more than the successful cases. I would send each command with its correct length, with one word too many and, where possible, one too few, on a backend below 1.3 and on one at 1.3. An unknown calibration type with a stray word, "measurementtool" alone and an unknown tracking verb during a calibration deserve their own checks. A "start_step" with an unreadable step should still be Malformed, and step 1 should still give NoSuchItem.

@@ -4,7 +4,9 @@
  * table, applies the injected faults, and passes actions and parameter get/set to the helpers
  * below. Replies are "orvel2 ok", "orvel2 set <name> <value>" or "orvel2 err <code> <text>". The
  * Activity field is the shared state machine. update() moves it forward as the clock advances,
- * actions start and stop it, and nextFrame() produces data only while it is Measuring.
+ * actions start and stop it, and nextFrame() produces data only while it is Measuring. The verbs of
+ * the action commands, their lengths and the backend versions that know them stand in actionForms;
+ * the action functions decide whether the current state allows them.
  */
 #include "simulator/simstate.h"
 
@@ -36,6 +38,52 @@
         text += word;
     }
     return text;
+}
+
+// What an action command asks its group to do.
+enum class Verb { Start, Stop, StartStep, AcceptNewCalibration };
+
+// One action command: its group (the first word), its verb and where that stands, the length of the
+// whole command, and the first backend version that knows it.
+struct ActionForm
+{
+    const char *group;
+    const char *verbWord;
+    int verbIndex; // 0 would be the group word itself
+    int wordCount; // of the whole command, the group word included
+    int sinceMajor;
+    int sinceMinor;
+    Verb verb;
+};
+
+// Word 1 of the "cal" commands is the calibration type, which calibrationAction() checks. Since 0.0
+// means that every backend knows the command.
+const ActionForm actionForms[] = {
+    {"tracking", "start", 1, 2, 0, 0, Verb::Start},
+    {"tracking", "stop", 1, 2, 0, 0, Verb::Stop},
+    {"cal", "start", 2, 3, 1, 3, Verb::Start},
+    {"cal", "stop", 2, 3, 1, 3, Verb::Stop},
+    {"cal", "start_step", 2, 4, 1, 3, Verb::StartStep},
+    {"measurementtool", "accept_new_calibration", 1, 2, 1, 3, Verb::AcceptNewCalibration},
+};
+
+// Reads the verb of an action command. Returns SimError::None, UnknownParameter (no such command,
+// or one too new for the backend) or Malformed (a known command of the wrong length). The version
+// is checked before the length, so an old backend never calls a newer command malformed.
+int readVerb(const QList<QByteArray> &words, const int backendVersion[3], Verb *verb)
+{
+    for (const ActionForm &form : actionForms) {
+        // value() gives empty text for a missing word, which matches no verb.
+        if (words.at(0) != form.group || words.value(form.verbIndex) != form.verbWord)
+            continue;
+        if (!P::isAtLeast(backendVersion, form.sinceMajor, form.sinceMinor))
+            return SimError::UnknownParameter;
+        if (words.size() != form.wordCount)
+            return SimError::Malformed;
+        *verb = form.verb;
+        return SimError::None;
+    }
+    return SimError::UnknownParameter;
 }
 
 } // namespace
@@ -283,14 +331,14 @@
 
 int SimState::action(const QList<QByteArray> &words)
 {
-    // The first word chooses the action group. Accepting a calibration also needs the second word
-    // to match.
+    // The first word chooses the action group, which then reads its verb from actionForms.
     const QByteArray &first = words.at(0);
     if (first == "tracking")
         return trackingAction(words);
     if (first == "cal")
         return calibrationAction(words);
-    if (first == "measurementtool" && words.size() >= 2 && words.at(1) == "accept_new_calibration")
+    // Accepting a calibration is the only action of this group.
+    if (first == "measurementtool")
         return acceptCalibration(words);
     return SimError::UnknownParameter;
 }
@@ -300,16 +348,20 @@
 {
     if (words.size() < 2)
         return SimError::Malformed;
-    const QByteArray &verb = words.at(1);
-    // A start or stop with extra words is malformed. Any other verb falls through to
-    // UnknownParameter.
-    if ((verb == "start" || verb == "stop") && words.size() != 2)
-        return SimError::Malformed;
-    if (verb == "start") {
-        if (activity == Calibrating || !trackingAvailable)
+    Verb verb = Verb::Start;
+    const int error = readVerb(words, backendVersion, &verb);
+    if (error != SimError::None)
+        return error;
+    // A running calibration refuses both verbs.
+    if (activity == Calibrating)
+        return SimError::NotAllowed;
+    const bool running = activity == Measuring || activity == Waiting;
+    switch (verb) {
+    case Verb::Start:
+        if (!trackingAvailable)
             return SimError::NotAllowed;
         // A repeated start is a successful no-op, so the tracking start time is not reset.
-        if (activity == Measuring || activity == Waiting)
+        if (running)
             return SimError::None;
         errorNumber = 0;
         errorText.clear();
@@ -318,16 +370,14 @@
         activity = syncMissing ? Waiting : Measuring;
         trackingStartMs = clock.nowMs();
         return SimError::None;
-    }
-    if (verb == "stop") {
-        if (activity == Calibrating)
-            return SimError::NotAllowed;
+    case Verb::Stop:
         // Stop succeeds even when idle, and an Error activity stays Error.
-        if (activity == Measuring || activity == Waiting)
+        if (running)
             activity = None;
         return SimError::None;
-    }
-    return SimError::UnknownParameter;
+    default:
+        return SimError::UnknownParameter;
+    }
 }
 
 // "cal <type> start|stop|start_step sNN"
@@ -335,29 +385,29 @@
 {
     if (words.size() < 3)
         return SimError::Malformed;
-    // Calibration types exist only from backend 1.3. Before that, a known type is still reported
-    // as an unknown parameter.
-    const bool typeKnown = SimParameterTable::isCalibrationType(words.at(1)) && backendAtLeast(1, 3);
-    if (!typeKnown)
+    // The type is checked before the verb, so an unknown type is an unknown parameter even when
+    // the command also has the wrong length.
+    if (!SimParameterTable::isCalibrationType(words.at(1)))
         return SimError::UnknownParameter;
-    const QByteArray &verb = words.at(2);
-    if ((verb == "start" || verb == "stop") && words.size() != 3)
-        return SimError::Malformed;
-    if (verb == "start")
+    Verb verb = Verb::Start;
+    const int error = readVerb(words, backendVersion, &verb);
+    if (error != SimError::None)
+        return error;
+    switch (verb) {
+    case Verb::Start:
         return startCalibration();
-    if (verb == "stop") {
+    case Verb::Stop:
         // Stopping an idle calibration succeeds, and a pending result is left untouched.
         if (activity == Calibrating) {
             calibration.stop();
             activity = None;
         }
         return SimError::None;
-    }
-    if (verb == "start_step") {
+    case Verb::StartStep: {
         int step = 0;
         // "s02" and "s2" both read as 2. Only step 2 of a two-step configuration can be started.
         // The calibration itself decides whether it is at that point.
-        if (words.size() != 4 || !SimValue::toItem('s', words.at(3), &step))
+        if (!SimValue::toItem('s', words.at(3), &step))
             return SimError::Malformed;
         if (step != 2 || calConfig.steps != 2)
             return SimError::NoSuchItem;
@@ -365,7 +415,9 @@
             return SimError::NotAllowed;
         return SimError::None;
     }
-    return SimError::UnknownParameter;
+    default:
+        return SimError::UnknownParameter;
+    }
 }
 
 int SimState::startCalibration()
@@ -388,10 +440,11 @@
 
 int SimState::acceptCalibration(const QList<QByteArray> &words)
 {
-    if (!backendAtLeast(1, 3))
-        return SimError::UnknownParameter;
-    if (words.size() != 2)
-        return SimError::Malformed;
+    // The group has a single verb, so only the lookup's error matters here.
+    Verb verb = Verb::AcceptNewCalibration;
+    const int error = readVerb(words, backendVersion, &verb);
+    if (error != SimError::None)
+        return error;
     // A result can be accepted once. A second accept is refused until another calibration
     // finishes.
     if (!resultPending || activity == Calibrating)
